The end-to-end cases that turn two typed values into a Data1.txt line and an index key leave several data file layouts untested. Please cover tab-separated values kept as typed, a record with only a time stamp, a record with only a day-first date, and fixed positions where the quantity is filled with trailing zeros. A mistake in one of these layouts would corrupt stored records unnoticed.

Each row of the table defines an application, then states the text that Data1.txt must hold and the entries that the index must hold. The separated row uses delimiter 1, the semicolon, with values padded by their form lines, so AB and 12 become "AB      ;12  ". The fixed row fills the quantity with leading zeros, so 12 becomes "0012". Tabs, a date or time on its own, and zeros after the value are options that a definition can choose, but no row pins what they write to disk. If delimiter 3 wrote the wrong character, for instance, these rows would still pass.

I add rows to the table rather than write separate tests. A row gets the file comparison and the index comparison for free, and the record positions matter here because they depend on the length of the line before them. The helpers already accept what I need: separated_data takes the delimiter, fixed_data takes an alignment per field, and the stamp settings are plain members of the data file that can be set after the helper has run. The three separated rows go next to the existing separated one, and the trailing-zero row goes after FixedPositions, which it resembles in everything but the alignment.

For the tab row I pass kAlignVariable to two_line_form, so the values keep their typed length. The first line is then "AB\t12\r\n", which is 7 bytes, and CD is indexed at 7. In the present semicolon row the padding makes the first line 15 bytes long and the keys eight characters wide. The new row therefore also shows that short keys and short lines give the right position.

The stamp rows set addTime or addDate alone, so a stamp that only works when both are on would show up. With the time alone the first line is "AB,12,08:00:00\r\n", 16 bytes. For the date I also set dateOrder to 2, which the model documents as D/M/Y, and leave the year at its default of four digits. The first record falls on 01/01/2025, which reads the same with day and month swapped, but the second gives 30/06/2025 and settles the order. Its position is 18, because a ten-character date replaces the eight-character time. I keep the comma for both rows, since how a stamp combines with other separators is a different question.

The fixed row uses kAlignLeftZero, which fit_value documents as the value followed by zeros. The quantity 12 becomes "1200" and 7 becomes "7000", where FixedPositions gives "0012" and "0007". The record stays 14 bytes long, so the second key stays at 14, and only the quantity tells the two alignments apart. I leave out the sorted storage mode, because its effect on the file and the index still has to be checked before a row can state it.

@@ -45,12 +45,43 @@
      },
      "AB      ;12  \r\nCD      ;7   \r\n",
      {{"AB      ", 0}, {"CD      ", 15}}},
+    {"SeparatedByTabsAsTyped",
+     [](CParameters& app) {
+         two_line_form(app, kAlignVariable);
+         separated_data(app.dataFiles[0], 3, {{1, 8}, {2, 4}});
+     },
+     "AB\t12\r\nCD\t7\r\n",
+     {{"AB", 0}, {"CD", 7}}},
+    {"SeparatedWithTimeOnly",
+     [](CParameters& app) {
+         two_line_form(app, kAlignVariable);
+         separated_data(app.dataFiles[0], 0, {{1, 8}, {2, 4}});
+         app.dataFiles[0].addTime = 1;
+     },
+     "AB,12,08:00:00\r\nCD,7,17:45:00\r\n",
+     {{"AB", 0}, {"CD", 16}}},
+    {"SeparatedWithDayFirstDateOnly",
+     [](CParameters& app) {
+         two_line_form(app, kAlignVariable);
+         separated_data(app.dataFiles[0], 0, {{1, 8}, {2, 4}});
+         app.dataFiles[0].addDate = 1;
+         app.dataFiles[0].dateOrder = 2; // D/M/Y
+     },
+     "AB,12,01/01/2025\r\nCD,7,30/06/2025\r\n",
+     {{"AB", 0}, {"CD", 18}}},
     {"FixedPositions",
      [](CParameters& app) {
          two_line_form(app, kAlignVariable);
          fixed_data(app.dataFiles[0], -1, {{1, 8, kAlignLeftSpace}, {2, 4, kAlignRightZero, 0, false}});
      },
      "AB      0012\r\nCD      0007\r\n",
+     {{"AB      ", 0}, {"CD      ", 14}}},
+    {"FixedPositionsWithTrailingZeros",
+     [](CParameters& app) {
+         two_line_form(app, kAlignVariable);
+         fixed_data(app.dataFiles[0], -1, {{1, 8, kAlignLeftSpace}, {2, 4, kAlignLeftZero, 0, false}});
+     },
+     "AB      1200\r\nCD      7000\r\n",
      {{"AB      ", 0}, {"CD      ", 14}}},
     {"FixedPositionsWithSeparator",
      [](CParameters& app) {
